The tests for loading the Wave player's sample check only the short message of a refusal. `loadWaveSample` and `selectWaveFile` can also hand over a detail line, the file's name and what was wrong with it, and `describeRefusal` joins the two on one line, but these tests use none of that, so a wrong or lost reason would go unnoticed. Please cover the detail line for a 16-bit file, loaded directly and through the Wave button, and for files that cannot be opened, with the exact text for a missing one, plus the documented one-line forms.

`Loader` is the helper these tests use to run the loader and remember what it says. Its `sink` takes a single string and appends it to `messages`, and `loadFile` passes that sink to `loadWaveSample` and nothing more. The loader's header declares a further optional parameter, `showDetail`, which receives the message together with a detail line. Because `loadFile` leaves it at its default, a refusal's second half never reaches a check made through this helper.

That matters because the detail line is what tells a user which property of the file is wrong. The rate message is the same sentence whether a file is stereo, 16-bit or at another rate, so only the detail separates those cases. If the loader named the wrong reason, or sent the text to the plain sink although a detail sink was given, a check on `said()` after `loadFile` would still pass.

I want the option to live in `Loader` and not in each test. A second sink, `detailSink`, stores the text in `messages` and the detail line in `details`. Sharing `messages` is deliberate. The header says the detail sink is used in place of the plain one, and `said()` returns the message only when there is exactly one. If a refusal went to both sinks, `messages` would hold two entries and `said()` would return "(2 messages)", so every comparison with the expected text would fail. If it went only to the plain sink, `details` would stay empty and the detail check would fail.

I leave `loadFile` as it is and put a separate `loadFileWithDetail` beside it. Passing the detail sink from `loadFile` itself would be shorter, but then the existing file tests would stop exercising the call without `showDetail`, which is a valid use and needs its coverage. With two methods, both ways of calling the loader are tested.

One point of the contract is not settled by the header: its examples read "LOOP.WAV: 16-bit samples", but the tests load files by their full path, and the header does not say whether the folders are kept in the detail line. I do not want a test to decide that by accident. So `detail()` drops everything up to the last slash. A stored line "/tmp/x/LOOP.WAV: 16-bit samples" and a stored line "LOOP.WAV: 16-bit samples" both come out as the latter, because `rfind` returns `npos` when there is no slash and adding 1 makes it 0. When the number of detail lines is not one, `detail()` returns the count in brackets, in the manner of `said()`, so a failure explains itself.

For the direct load I write a hand-built file, LOOP.WAV, with one channel, 11025 samples per second and 16 bits. The default `Loader` also runs at 11025, so the sample size is the only thing wrong and the reason is not ambiguous. Through `loadFile` this file would yield only "The sound must be mono, 8 bits, 11025 samples per second". Through `loadFileWithDetail` it must yield that same text and also "LOOP.WAV: 16-bit samples", with no sample left in the state. I leave out the wording for a stereo file, because the header gives no example of it and I would be guessing at a string.

The files that cannot be opened need the same care. The loop already covers a missing file, a folder and a pipe, all refused with "Error opening file". I run each of them a second time with the detail sink and expect the same message and exactly one detail line. Only the missing file gets its exact text, "MISSING.WAV: No such file or directory", which follows the header's own example. The reasons for the folder and the pipe probably depend on how the loader detects them, so I check only that a detail line arrives.

`describeRefusal` is a plain function of three strings, so it needs no file. I check it with the name LOOP.WAV, where the detail's prefix is certain to match. The rate message with "LOOP.WAV: 16-bit samples" must become the message followed by "(16-bit samples)". The opening error with "LOOP.WAV: No such file or directory" must become "Error opening file (No such file or directory)". Both forms show that the file's name is dropped and the reason kept.

`selectWaveFile` takes the detail sink as its last argument, after the hooks. The risk there is that a message shown through the new path appears while output 31 is still marked as used, since the sound keeps being computed while a message box is up. The test therefore wraps `detailSink` and, at the moment of the call, records whether `outputUsed[kOutWave]` is 0 and no sample is present. Afterwards the flag must be back at 1, and the panel must have seen "stop" and then "caption ?-?".

All of this is test code, so the program's behaviour does not change. The existing checks stay as they are, the new members of `Loader` affect only tests that use them, and everything called comes from the headers the tests already include or from the standard library.

@@ -62,6 +62,12 @@
     WaveSampleName name;
     std::vector<std::string> messages;
     MessageSink sink = [this](const std::string& text) { messages.push_back(text); };
+    // The sink that also takes the detail line; a refusal given to both sinks counts as two messages.
+    std::vector<std::string> details;
+    MessageDetailSink detailSink = [this](const std::string& text, const std::string& line) {
+        messages.push_back(text);
+        details.push_back(line);
+    };
 
     explicit Loader(int rate = 11025) { state.rateParam = rate + 1; }
 
@@ -70,6 +76,14 @@
             state, name, "TEST.WAV", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sink);
     }
     int loadFile(const std::string& path) { return loadWaveSample(state, name, path, sink); }
+    int loadFileWithDetail(const std::string& path) {
+        return loadWaveSample(state, name, path, sink, detailSink);
+    }
+    // The one detail line a refusal gives, without any folders ahead of the file's name.
+    std::string detail() const {
+        if (details.size() != 1) return "(" + std::to_string(details.size()) + " detail lines)";
+        return details[0].substr(details[0].rfind('/') + 1);
+    }
     // The one message a refusal gives.
     std::string said() const {
         return messages.size() == 1 ? messages[0] : "(" + std::to_string(messages.size()) + " messages)";
@@ -260,6 +274,26 @@
     EXPECT_FALSE(allocated);
 }
 
+TEST(WavImportRefusals, DetailLineNamesTheFileAndWhatIsWrongWithIt) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("LOOP.WAV");
+    testing::writeAll(path,
+                      riff("WAVE", chunk("fmt ", pcmFormat(1, 11025, 16)) + chunk("data", soundBytes(40))));
+    Loader l;
+    EXPECT_EQ(l.loadFileWithDetail(path), 0);
+    EXPECT_EQ(l.said(), rateMessage(11025));
+    EXPECT_EQ(l.detail(), "LOOP.WAV: 16-bit samples");
+    EXPECT_EQ(l.state.waveSample, nullptr);
+}
+
+TEST(WavImportRefusals, OneLineFormKeepsTheReasonWithoutTheFileName) {
+    EXPECT_EQ(describeRefusal("LOOP.WAV", rateMessage(11025), "LOOP.WAV: 16-bit samples"),
+              rateMessage(11025) + " (16-bit samples)");
+    EXPECT_EQ(describeRefusal("LOOP.WAV", "Error opening file", "LOOP.WAV: No such file or directory"),
+              "Error opening file (No such file or directory)");
+}
+
 TEST(WavImportRefusals, FailedAllocationsGiveTheirMessages) {
     const std::string good =
         riff("WAVE", chunk("fmt ", pcmFormat(1, 11025, 8)) + chunk("data", soundBytes(64)));
@@ -283,6 +317,14 @@
         EXPECT_EQ(l.loadFile(path), 0);
         EXPECT_EQ(l.said(), "Error opening file");
         EXPECT_EQ(l.state.waveSample, nullptr);
+
+        Loader detailed;
+        EXPECT_EQ(detailed.loadFileWithDetail(path), 0);
+        EXPECT_EQ(detailed.said(), "Error opening file");
+        EXPECT_EQ(detailed.details.size(), 1u);
+        if (path == dir.file("MISSING.WAV")) {
+            EXPECT_EQ(detailed.detail(), "MISSING.WAV: No such file or directory");
+        }
     }
 }
 
@@ -384,5 +426,28 @@
     EXPECT_EQ(l.state.waveSample, nullptr);
 }
 
+TEST(WavImportSelect, DetailSinkGetsTheRefusalWhileTheOutputIsHeld) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string deep = dir.file("DEEP.WAV");
+    testing::writeAll(deep,
+                      riff("WAVE", chunk("fmt ", pcmFormat(1, 11025, 16)) + chunk("data", soundBytes(8))));
+
+    Loader l;
+    Panel panel;
+    l.state.outputUsed[kOutWave] = 1;
+    bool heldDuringMessage = false;
+    const MessageDetailSink watching = [&](const std::string& text, const std::string& line) {
+        l.detailSink(text, line);
+        heldDuringMessage = l.state.outputUsed[kOutWave] == 0 && l.state.waveSample == nullptr;
+    };
+    EXPECT_EQ(selectWaveFile(l.state, l.name, deep, l.sink, panel.hooks, watching), 0);
+    EXPECT_EQ(l.said(), rateMessage(11025));
+    EXPECT_EQ(l.detail(), "DEEP.WAV: 16-bit samples");
+    EXPECT_TRUE(heldDuringMessage);
+    EXPECT_EQ(l.state.outputUsed[kOutWave], 1);
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"stop", "caption ?-?"}));
+}
+
 }  // namespace
 }  // namespace voltina
